An apartment's share can only be recorded for one apartment at a time. In a building where most flats are the same size, the user types the same figure again for each flat. When a split is refused, its message lists the apartments without a share, but that list cannot be used as the answer.

Let the apartment text given when setting a share name several apartments, as in "1-4, 7", and give them all the same share, or clear them all when the share is empty. If any is refused, nothing is written. A single number works as before.

Today `set` hands the whole of `apartmentText` to `residents::apartmentOf`, gets at most one apartment back, and writes one row in `apartment_shares`. By its own contract, `apartmentOf` accepts a whole number from 1 up that belongs to the building, and anything else is refused. So every apartment costs the user one complete action, even when forty flats have the same floor area.

The need is sharpest right after `byShares` refuses. It collects the numbers of the apartments without a share and joins them with a comma and a space inside `texts::sharesMissing`, and that text tells the user to record the missing shares. The user then holds a list such as "1, 2, 7", and `set` refuses exactly that text.

I want the notation to live in the apartment text itself. `set` already takes that text as typed, so its signature stays as it is and no other file has to declare anything. The alternative is a second function that takes a list of numbers, but it would need a declaration in the header and a caller that does the parsing. Having the caller loop over `set` is worse, because each call opens its own `db::Transaction`, and a failure halfway would leave some apartments with the new share and others without it.

The parsing goes into two helpers in the unnamed namespace. `apartmentsOf` splits the text at commas and resolves each piece. `rangeOf` decides whether a piece is a range, meaning exactly two apartment numbers around one hyphen, the first no greater than the second. Any piece that is not such a range goes to `residents::apartmentOf` unchanged. That keeps the single-number case as it is: "5" contains neither a comma nor a hyphen, so the same text reaches the same function. An empty text gives one empty piece, and "-5" gives an empty first end and so no range. Both are therefore still judged by `apartmentOf`, with its own refusal.

For a range I check only the two ends against the building. The program's out-of-range message says that the apartments are 1 up to the highest number, so a range whose ends both belong to the building lies inside it entirely. Checking every number in between would probably repeat the same read up to a thousand times, which is noticeable when the books are on a server.

A range also needs a limit. I do not know what `apartmentOf` does when the number of apartments has never been recorded. It may accept any number, and then "1-9999999999" would fill memory before anything is written. A building may have at most 1000 apartments, so `rangeOf` does not recognise a range naming more than that. The piece then goes to `apartmentOf` as it stands and is refused, because it is not a whole number. A reversed range such as "7-4" takes the same path, since it is more likely a slip than an intention.

I collect the apartments in a `std::set<qint64>`. In "3, 1-4" apartment 3 is named twice, and the set makes sure that it is written once. The delete followed by an insert would survive a repeat anyway, but there is no reason to send the same two statements again. The set also makes the order of the writes predictable.

In a building of ten apartments, take "1-4, 7" with the share "85.5". Under the present lines, `apartmentOf` receives "1-4, 7", which is not a whole number, so `set` returns its refusal and writes nothing. Under the new lines, the pieces are "1-4" and " 7". The first is a range from 1 to 4, the second is apartment 7 because surrounding blanks are allowed, and the share parses to 8550. The table then holds 8550 for apartments 1, 2, 3, 4 and 7, and `set` returns an empty text.

In the same building, take "2, 8-12". Apartment 2 is fine and so is 8, but 12 is outside the building, so `apartmentsOf` returns nothing and `set` returns the refusal for 12. This happens before the transaction is opened, so apartment 2 keeps whatever share it had. Failures during the writes are covered as well: the loop runs inside the one `db::Transaction`, which rolls back unless `commit` is reached. An error at the third apartment therefore takes back the first two.

The rules for the share itself do not move. It is still parsed by `Money::parse`, must be above 0 and at most 100000000 hundredths, and an empty text still means clearing. Clearing now applies to every apartment named, so "1-4" with an empty share removes four rows. One text changes its meaning in a way worth knowing: "1,200" is refused today, and it will name apartments 1 and 200 where both exist. I accept that, because an apartment number is not written with a thousands separator.

The comments have to follow. The opening comment should say that `set` covers several apartments, and the one inside the transaction should explain why all of them share it. The line in `byShares` that joins the missing numbers deserves a remark that `set` reads the same form, so that nobody changes the separator without noticing the link. Whatever screen calls `set` probably passes the field's text as typed, but it is worth checking that the field does not restrict its input to digits.

Tests should pin down the mixed text "1-4, 7", an overlap such as "3, 1-4", and the clearing of a range. They should also check that "7-4", "1-", "1,,2" and a range running past the last apartment are refused with `read` giving the same map before and after. One more test should feed the numbers named by a `byShares` refusal back into `set` and see the split succeed. A plain "5" and " 5" should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Splits an amount in agorot over apartments by their stored shares, and reads and writes those
  * shares in apartment_shares. byShares reads every share, refuses when one is missing, and hands
- * the rest to split, whose largest-remainder rounding makes the parts add back to the whole.
+ * the rest to split, whose largest-remainder rounding makes the parts add back to the whole. set
+ * gives one share to all the apartments its text names, such as "1-4, 7", or to none of them.
  */
 #include "ledger/shares.h"
 
@@ -13,11 +14,50 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 namespace domiva::shares {
 namespace {
 // A whole times a share can pass 64 bits before it is divided.
 __extension__ using Wide = __int128;
+
+// The most apartments one range may name, as many as a building can have.
+constexpr qint64 longestRange = 1000;
+
+// The ends of a range of apartments such as "1-4". None when `piece` is anything else: a single
+// number, a range that runs backwards, or one longer than a building.
+std::optional<std::pair<qint64, qint64>> rangeOf(const QString &piece) {
+  const QStringList ends = piece.split(QLatin1Char('-'));
+  if (ends.size() != 2)
+    return std::nullopt;
+  const auto first = residents::parseApartment(ends[0]);
+  const auto last = residents::parseApartment(ends[1]);
+  if (!first || !last || *first > *last || *last - *first >= longestRange)
+    return std::nullopt;
+  return std::pair{*first, *last};
+}
+
+// The apartments `text` names, numbers and ranges between commas: "3, 1-4, 7" is 1, 2, 3, 4 and 7,
+// each once. None, with `refusal` saying why, when any piece is no apartment of the building.
+std::optional<std::set<qint64>> apartmentsOf(const db::Store &store, const QString &text, QString *refusal) {
+  std::set<qint64> found;
+  const QStringList pieces = text.split(QLatin1Char(','));
+  for (const QString &piece : pieces) {
+    const auto range = rangeOf(piece);
+    // A piece that is no range is judged as it was typed, so its refusal is that of a lone number.
+    const auto first = residents::apartmentOf(store, range ? QString::number(range->first) : piece, refusal);
+    auto last = first;
+    // Apartments are numbered from 1 without gaps, so a range with both ends in the building is
+    // in it whole.
+    if (first && range)
+      last = residents::apartmentOf(store, QString::number(range->second), refusal);
+    if (!last)
+      return std::nullopt;
+    for (qint64 apartment = *first; apartment <= *last; ++apartment)
+      found.insert(apartment);
+  }
+  return found;
+}
 } // namespace
 
 QList<qint64> split(qint64 whole, const QList<qint64> &weights) {
@@ -62,6 +102,7 @@
   }
   // An empty list is refused too, with no apartment named.
   if (!missing.isEmpty() || apartments.isEmpty()) {
+    // The numbers are joined in the form set reads, so the list can be given back to it as it is.
     *refusal = texts::sharesMissing.arg(missing.join(QStringLiteral(", ")));
     return std::nullopt;
   }
@@ -78,10 +119,11 @@
 
 QString set(const db::Store &store, const QString &apartmentText, const QString &shareText) {
   QString refusal;
-  const auto apartment = residents::apartmentOf(store, apartmentText, &refusal);
-  if (!apartment)
+  // Every apartment is checked before anything is written, so one refused refuses them all.
+  const auto apartments = apartmentsOf(store, apartmentText, &refusal);
+  if (!apartments)
     return refusal;
-  // A share is written as an amount is: at most two decimals, above 0.
+  // The one share for all of them is written as an amount is: at most two decimals, above 0.
   const bool clear = shareText.trimmed().isEmpty();
   // Money::parse reads hundredths, so "85.5" becomes 8550; text that does not parse becomes -1 and
   // is refused.
@@ -91,12 +133,15 @@
     return texts::badShare;
   try {
     db::Transaction transaction(store);
-    // Deleting and then inserting in one transaction replaces the share whole, and clearing stops
-    // after the delete; on a db::Error the save failure text is returned and the commit is never
-    // reached.
-    store.exec(QStringLiteral("DELETE FROM apartment_shares WHERE apartment = ?"), {*apartment});
-    if (!clear)
-      store.exec(QStringLiteral("INSERT INTO apartment_shares (apartment, share) VALUES (?, ?)"), {*apartment, share});
+    // Deleting and then inserting replaces an apartment's share whole, and clearing stops after
+    // the delete. All the apartments are in one transaction: when the write of one fails, the
+    // commit is never reached, those before it are rolled back with it, and the save failure text
+    // is returned.
+    for (const qint64 apartment : *apartments) {
+      store.exec(QStringLiteral("DELETE FROM apartment_shares WHERE apartment = ?"), {apartment});
+      if (!clear)
+        store.exec(QStringLiteral("INSERT INTO apartment_shares (apartment, share) VALUES (?, ?)"), {apartment, share});
+    }
     transaction.commit();
   } catch (const db::Error &e) {
     return db::saveFailure(e);
